When the controller reports an activation status code that we have no text for, ATTR_NAME_OFA_STATUS says unknown and the code itself is lost. A failed status read says unknown too, so support cannot tell new firmware behaviour from a read problem. Please publish the numeric code as ATTR_NAME_OFA_STATUS_UNKNOWN_CODE beside the unknown text in that case. Codes with a text should not get it, and an old value must not survive a later call, even on a controller with activation disabled or unsupported. A read without a usable reply should publish neither this code nor a percentage.

The need starts in statusText. It has texts for a fixed set of status bytes, and its default branch returns ATTR_VALUE_OFA_STATUS_UNKNOWN for the rest, which its comment gives as 0 and every code from 7 to 250. The caller passes that text straight to set, so the number is gone once the attribute is written. If firmware starts to report a code 9, for example, the controller only says unknown, and nobody can look the code up afterwards.

The same text is also written when the read fails: the branch after executeAndReport sets ATTR_VALUE_OFA_STATUS_UNKNOWN and returns. Two different situations therefore share one value. A percentage beside the text hints that a reply came, because codes up to 251 get one, but it does not say which code it was.

I want the number in an attribute of its own and the status text left alone. The activation filter treats unknown as an activation under way, and folding the number into the text would break any comparison with ATTR_VALUE_OFA_STATUS_UNKNOWN. With a separate attribute, existing readers of ATTR_NAME_OFA_STATUS see exactly what they see today, and a reader that cares can ask for ATTR_NAME_OFA_STATUS_UNKNOWN_CODE.

I could publish the number for every code, but for a recognised code it only repeats what the text says. Restricting it to unrecognised codes gives its presence a clear meaning: a reply arrived and this program has no text for it. That also settles the ambiguity with the failed read without a second flag.

To apply that rule, the caller has to know whether a text was found. Comparing the returned text with ATTR_VALUE_OFA_STATUS_UNKNOWN would work only by string comparison, and a separate range check for 0 and 7 to 250 would duplicate the switch and drift from it when somebody adds a case. I prefer to let statusText return nullptr from its default branch. A new case then stops the number from being published for that code without any other change.

The null must not reach set, so a small helper, publishStatusCode, is the place that handles both outcomes. With a text it writes the text and returns. Without one it writes the unknown text and then the number. I store the number as an unsigned char, the same type the percentage attribute uses, so it is held and converted to text the same way.

Stale values need care, because the attributes live on the controller between calls. Adding the new name to the existing removal loop is not enough: that loop runs after the support and enable checks, so a controller that is disabled after an unknown code would show not-enabled together with an old number. I remove the new attribute as the first statement of publishOFAStatus, before either check, and leave the handling of the other attributes on the early-return paths as it is. No path can then leave a number from an earlier call.

There is one more trap in the read itself. executeAndReport can leave the result successful although the command failed, when the completion record is clean and the status tables call it a success. The present check, !result.isSuccess(), lets that case through, and the reply buffer gets decoded. The buffer is probably still zero-filled then, which gives code 0. Today that ends as the unknown text with a percentage of 0. With the new attribute it would also claim that the controller reported code 0, which is false.

executeAndReportRead exists for this purpose: it answers true only when the command was sent and succeeded, and it writes failures into the result the same way. Branching on its return value sends the clean-record failure down the same path as other failed reads. The visible difference is that such a read no longer publishes a percentage, which is right because no usable reply carried one. A result that has already failed on entry still skips the command and still ends as unknown. Both ReadOFAStatus and ReadArrayControllerInfo pass a result in, and what they get back in it does not change.

Two examples show the effect. For a reply with code 9 and percentage 40, the present code publishes the unknown text and 40, while the new code publishes the unknown text, 9 and 40. For a reply with code 3 and percentage 40, both publish ATTR_VALUE_OFA_STATUS_FINAL_CHECK and 40, and the new attribute is absent. A genuine reply with code 0 publishes the number 0, so readers should test whether the attribute exists and not whether it is non-zero.

The name is defined as a constant in this file, since this is its one writer. If another part of the program later needs to read it, the constant can move to the shared attribute names with the same string. The comments that describe the clearing and the mapping also have to change, because statusText no longer produces the unknown text itself and five attributes are now cleared instead of four.

Tests should pin the edges of the unrecognised range: 0, 7 and 250 publish their number, while 1, 6, 251 and 255 do not. A sequence should publish code 9 first and then code 3, a disabled controller and an unsupported one in turn, checking that the number is gone each time. Finally, a failed send, and a send that returns false with a clean completion record, should both give the unknown text with neither a number nor a percentage.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's online firmware activation state into attributes. publishOFAStatus checks
- * the support and enable attributes, clears the four status attributes, and sends one uncached
+ * the support and enable attributes, clears the five status attributes, and sends one uncached
  * SenseOFAInitiateStatus command whose outcome lands in the caller's result. It maps the reply's
  * status byte through statusText and adds the percentage and delay times only for the codes that
- * carry them.
+ * carry them. A code without a text is published as unknown with its number in an attribute of its
+ * own, which tells it apart from a status that could not be read.
  */
 #include "operations/read/OFAStatus.h"
 
@@ -31,8 +32,13 @@
 constexpr std::uint8_t InitiateDelaying = 251;
 constexpr std::uint8_t InitiatePending = 253;
 
-// Maps the reply's status byte to its attribute text; 0 and every code from 7 to 250 fall to the
-// unknown text.
+// The number of a status code that has no text. It is present only beside the unknown text, and only
+// when a reply brought the code; an unknown status without it is one that could not be read. Code 0
+// is published as 0, so readers test for the attribute and not for a non-zero value.
+constexpr const char* UnknownCodeAttribute = "ATTR_NAME_OFA_STATUS_UNKNOWN_CODE";
+
+// Maps the reply's status byte to its attribute text; null for the codes without one, which are 0
+// and every code from 7 to 250.
 const char* statusText(std::uint8_t code)
 {
     switch (code)
@@ -60,14 +66,32 @@
     case 255:
         return ATTR_VALUE_OFA_STATUS_NOT_RUNNING;
     default:
-        return ATTR_VALUE_OFA_STATUS_UNKNOWN;
+        return nullptr;
     }
+}
+
+// Publishes the status of a code that a reply brought. A code without a text gets the unknown text
+// and its number: 9 publishes UNKNOWN and 9, while 3 publishes FINAL_CHECK and no number.
+void publishStatusCode(Schema::ArrayController& controller, std::uint8_t code)
+{
+    const char* const text = statusText(code);
+    if (text != nullptr)
+    {
+        set(controller, ATTR_NAME_OFA_STATUS, text);
+        return;
+    }
+    set(controller, ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_UNKNOWN);
+    controller.setAttribute(
+        Core::Attribute(UnknownCodeAttribute, Core::AttributeValue(static_cast<unsigned char>(code))));
 }
 
 } // namespace
 
 void publishOFAStatus(Schema::ArrayController& controller, Core::OperationReturn& result)
 {
+    // Removed ahead of the checks, so that a controller that is now disabled or unsupported does not
+    // keep the number of an earlier reply.
+    controller.removeAttribute(UnknownCodeAttribute);
     if (!controller.isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED))
     {
         return;
@@ -90,15 +114,17 @@
     // Skips the command cache, so the status comes from the controller rather than from an earlier
     // stored reply.
     command.setNoCacheLookup(true);
-    executeAndReport(command, controller, result);
-    if (!result.isSuccess())
+    // The reply is decoded only when the command was sent and succeeded. A failed command with a
+    // clean completion record leaves the result a success, and its unused reply buffer must not be
+    // published as a code from the controller.
+    if (!executeAndReportRead(command, controller, result))
     {
         set(controller, ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_UNKNOWN);
         return;
     }
     const OFA_INITIATE_STATUS_DATA& status = *command.reply();
     const std::uint8_t code = status.bCurrentStatus;
-    set(controller, ATTR_NAME_OFA_STATUS, statusText(code));
+    publishStatusCode(controller, code);
     // Codes 0 to 251 get the percentage. For example, code 3 publishes FINAL_CHECK with its
     // percentage, while codes 252 to 255 publish only the status text.
     if (code <= InitiateDelaying)
